Several panel file tests pass whether or not the file is written. The run-mode test, the second editor of the round-trip test and the maximised-window test compare the file with the same bytes it held beforehand, so a wrong or missing save goes unnoticed. The missing-file test promises that nothing is created but never looks at the directory, and it counts only buttons. The failed-save test does not show that the size limit caused the failure. Make these tests tell a written file from an untouched one, without changing the program or dropping any check.

The weakness here is in the tests' logic, not in the panel code. The panel file has the property that reading it and saving it again gives the same bytes. That is worth testing, but it also means that comparing the file with its earlier content says nothing about whether a save took place. Three tests make that comparison while the earlier file is still on disk.

The first test of the fixture already knows this. It calls `QFile::remove(Path())` before `SaveElements`, and its comment says that the comparison then proves every byte was written anew. The other tests do not follow the same rule, so I want to apply it where it is missing. The present call also ignores the result of `QFile::remove`: if the removal failed, the old file would stay and the proof would be lost without any message.

For that reason I put the removal into `PanelFileTest` as `RemoveFile`, which asserts that the file is really gone. An `ASSERT` inside a helper leaves only the helper, not the calling test, but the test is still marked as failed, and `WriteFile` in the base fixture works in the same way. I also add `PanelDirectoryFiles`, because the directory listing that the failed-save test spells out is now needed in three tests.

The run-mode test has the opposite aim: it says that run mode never writes the panel. It closes the window and expects `ReadFile()` to equal `WorkedExample()`. Suppose a run window wrongly saved on closing, before its views are torn down. It would write the records it had just read, which gives exactly the `WorkedExample()` bytes, and the check would pass in spite of the fault.

Removing the file before the close would expose that fault too, but I prefer to change a record. Setting `ES_Texts[0].sText` to "Wentylator" before `w->close()` makes the record differ from the file. A wrong save would then put "Wentylator" into the file and the comparison with `WorkedExample()` would fail, while a correct run window leaves the file alone and passes. This keeps the existing check on the old bytes and gives it something to detect. Records are plain data, so the assignment has no effect on the label on screen. I also check that no second file appears beside the panel file.

In the round-trip test the second editor `b` closes and the file is compared with `file`, the bytes saved by the first editor. If `b` saved nothing at all, `ReadFile()` would still return those same bytes and the test would pass. With `RemoveFile()` before `b->close()`, a missing save leaves no file, `ReadFile()` returns an empty array and the comparison fails. A working save creates the file again with the same content.

That removal has a consequence for the rest of the test. The run window `c` is shown right afterwards, and the checks on it index entry 0 of the view arrays. If the second save failed, there would be no file to read and those arrays would probably be empty, so the test program could crash instead of reporting the failure. I therefore turn the comparison into an `ASSERT_EQ`, which stops the test at the real cause.

The maximised-window test has a similar gap. It writes a block with `x_px=40`, `x_py=30`, `x_pw=500`, `x_ph=300` and `s_ws=2`, and after the save it expects the same block. The `ASSERT_TRUE` on `SaveElements` shows only that the function returned true. A save that returned true without touching the disk would pass today; after the change the file is absent at that point and the comparison gets an empty array. The expected bytes are also spelled out twice, so I hold them in one constant, `panel`, which shows that input and expected output are the same on purpose. The removal has to come after `ShowWindow`, since the window reads the file when it is shown.

The missing-file test carries the words "CreatesNothing" in its name, yet it checks only the return value, the position, the size and the number of buttons. A `LoadElements` that left a file of another name behind would pass. I list the directory once after the window is shown, because showing it already tries to read the panel, and once more after the explicit `LoadElements` call. Both lists must be empty. The record count now runs over all `ElementKindCount` kinds instead of `KindButton` alone, so a stray label or slider would be noticed too.

I do not close that editor inside the test. An editor saves its panel when it closes, so a file appearing at that moment would be correct behaviour and would have nothing to do with reading a missing file.

The failed-save test expects `saved` to be false and the old bytes to be intact. Both would also hold if `SaveElements` failed for a reason that has nothing to do with the file size limit, for example if it could not save this panel at all. After the limit is back to its old value, I save the same window again and require success. The file must then hold 21 `tlb` blocks: the one that was read and the twenty that the test adds. With the limit as the only difference between the two attempts, the first failure is tied to it. The directory must again list just `PanelFileName`, so a successful replacement leaves no temporary file either.

All of this rests on behaviour the program already promises: an editor saves on closing, a run window does not, and a save creates the file when it is absent. The last point is already exercised by the first test, which saves after removing the file. No existing check is weakened, because each comparison stays and the button count is contained in the loop over the kinds. What remains to be confirmed is an ordinary run of the suite, and a deliberately broken save is a good way to see that the sharpened checks now fail when they should.

@@ -85,7 +85,18 @@
 
 // Each test of this fixture gets its own temporary panel file path, set in SetUp and cleared in
 // TearDown, so the windows shown here never read or write the file beside the executable.
-class PanelFileTest : public PanelFileFixture {};
+class PanelFileTest : public PanelFileFixture {
+protected:
+    // Takes the panel file away before a save. A panel that was read and not changed is saved with
+    // the very bytes it was read from, so a file left in place would compare equal whether or not
+    // it was written again.
+    void RemoveFile() const { ASSERT_TRUE(QFile::remove(Path())); }
+
+    // The names of the files in the panel file's directory; empty when nothing was written there.
+    QStringList PanelDirectoryFiles() const {
+        return QDir(QFileInfo(Path()).absolutePath()).entryList(QDir::Files);
+    }
+};
 
 // Writing the file before ShowWindow matters, because the editor reads the panel while it is being
 // shown.
@@ -130,7 +141,7 @@
 
     // The file is removed first, so the comparison proves SaveElements wrote every byte anew
     // rather than leaving the old file in place.
-    QFile::remove(Path());
+    RemoveFile();
     ASSERT_TRUE(w->SaveElements());
     EXPECT_EQ(ReadFile(), WorkedExample());
 }
@@ -150,12 +161,16 @@
     // is not ours to contact); the run-window tests poll the simulator.
     EXPECT_FALSE(Named<QTimer>(*w, "Timer2"));
     EXPECT_EQ(w->frameGeometry(), QRect(100, 50, 716, 420));
+    // The label's record is made to differ from the file. Unchanged records would be saved with
+    // the bytes already there, and a run window that wrongly saved would go unnoticed.
+    w->Records.ES_Texts[0].sText = "Wentylator";
     // Closing the run window tears its views down, which empties the image list that v still
     // refers to, since w is still alive.
     w->close();
     EXPECT_TRUE(v.Quel_SignD_Image.empty());
-    // Run mode never writes the panel.
+    // Run mode never writes the panel, neither over the file nor beside it.
     EXPECT_EQ(ReadFile(), WorkedExample());
+    EXPECT_EQ(PanelDirectoryFiles(), QStringList({PanelFileName}));
 }
 
 // Distinctive settings for every field of every kind.
@@ -286,9 +301,13 @@
         ASSERT_TRUE(principal) << "kind " << k;
         EXPECT_EQ(PanelViews::ElementRect(principal), rects[k]) << "kind " << k;
     }
+    // Without the first editor's file on disk, only a save by the second one can bring the bytes
+    // back.
+    RemoveFile();
     b->close();
-    // Written again unchanged.
-    EXPECT_EQ(ReadFile(), file);
+    // Written again unchanged. The run window below reads this file and its views are indexed, so
+    // the test stops here when the file is not whole.
+    ASSERT_EQ(ReadFile(), file);
 
     // Run mode builds a panel and an image for a button, an image for each indicator and the
     // label, and a slider track with no image or shape.
@@ -343,22 +362,32 @@
 // keeps position (0, 0) and its designed size.
 TEST_F(PanelFileTest, MissingFileLeavesDesignedWindowAndCreatesNothing) {
     auto w = ShowWindow(true);
+    // Showing the window has already tried to read the panel once; neither that nor the call below
+    // may leave a file behind.
+    EXPECT_EQ(PanelDirectoryFiles(), QStringList());
     EXPECT_FALSE(w->LoadElements());
+    EXPECT_EQ(PanelDirectoryFiles(), QStringList());
     EXPECT_EQ(w->pos(), QPoint(0, 0));
     EXPECT_EQ(w->size(), QSize(TfmVQuelnet::DesignedClientWidth, TfmVQuelnet::DesignedClientHeight));
-    EXPECT_EQ(w->Records.Count(KindButton), 0);
+    // No element of any kind appears either.
+    for (int k = 0; k < ElementKindCount; ++k)
+        EXPECT_EQ(w->Records.Count(k), 0) << "kind " << k;
 }
 
 // s_ws=2 makes the window maximised, yet the save writes back the normal place 40, 30, 500, 300
 // rather than the maximised geometry.
 TEST_F(PanelFileTest, MaximisedWindowIsReadAndWrittenWithItsNormalPlace) {
-    WriteFile(CrLf({"{", "x_tp=scr", "x_px=40", "x_py=30", "x_pw=500", "x_ph=300", "s_ws=2", "}"}));
+    const QByteArray panel =
+        CrLf({"{", "x_tp=scr", "x_px=40", "x_py=30", "x_pw=500", "x_ph=300", "s_ws=2", "}"});
+    WriteFile(panel);
     auto w = ShowWindow(true);
     // The state follows the place once the window is framed (exposed).
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->isMaximized(); }));
+    // What is read and what is saved are the same bytes, so the file read must be gone before the
+    // save for the comparison to say anything about the writing.
+    RemoveFile();
     ASSERT_TRUE(w->SaveElements());
-    EXPECT_EQ(ReadFile(),
-              CrLf({"{", "x_tp=scr", "x_px=40", "x_py=30", "x_pw=500", "x_ph=300", "s_ws=2", "}"}));
+    EXPECT_EQ(ReadFile(), panel);
 }
 
 // A save that fails half-way (here: the file size limit, as on a full disk)
@@ -390,7 +419,13 @@
     // Only the panel file is listed in the directory, and it still holds the old bytes.
     EXPECT_EQ(ReadFile(), WorkedExample());
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(QFileInfo(Path()).absolutePath()).entryList(QDir::Files), QStringList({PanelFileName}));
+    EXPECT_EQ(PanelDirectoryFiles(), QStringList({PanelFileName}));
+
+    // The limit alone stopped the save: now that it is lifted, the same panel replaces the old
+    // file, with the label read from it and the twenty added above.
+    ASSERT_TRUE(w->SaveElements());
+    EXPECT_EQ(TypeLines(ReadFile()).count(QString("tlb")), 21);
+    EXPECT_EQ(PanelDirectoryFiles(), QStringList({PanelFileName}));
 }
 
 // The path points into a directory that does not exist. The window shows with nothing to load, and
